A disabled stock widget still looks partly live in our dark theme. Its plain text turns grey, but a selected row keeps the full green highlight with bright text on it, links stay bright lime, and bright text stays full red. In an empty disabled field, the placeholder has exactly the same grey as real disabled text, so it reads as a value. Disabled selections, selected text, links, bright text and placeholders should all look clearly subdued, with the placeholder fainter than disabled text. Enabled widgets, in active and inactive windows, must keep today's colours.

The application palette is built once inside a lambda, with one `setColor` call per role. Those calls name a role but no colour group, and in Qt that form writes the colour into the Active, Inactive and Disabled groups alike. At the end, a loop overrides the Disabled group for `WindowText`, `Text` and `ButtonText` with `dimmed`. Every other role set here therefore has the same colour on a disabled widget as on an enabled one, and the comment above the loop says so.

For surfaces such as `Base` and `Button` that is harmless, because a disabled view can sit on the same dark background. It is wrong for the roles that signal activity. `Highlight` stays at 0.35, 0.5, 0.0 and `HighlightedText` stays at the bright `text` grey of 0.94, so the selected row of a disabled list looks as if it could still be used while the rows around it are grey. `Link` keeps the full lime and `BrightText` keeps the full red for the same reason.

`PlaceholderText` fails in a different way. It is set to `dimmed`, which is 0.45 in each channel, and the loop gives disabled `Text` the same `dimmed`. In an enabled field the two greys are 0.45 and 0.94 and cannot be confused. In a disabled field both are 0.45, so an empty field showing its placeholder looks like a field that holds that text.

The smallest repair would be to add the missing roles to the existing loop, but that only suits `HighlightedText`. If `Highlight` also became `dimmed`, the selected text would vanish into its own background, since both would be 0.45. If `Link` became `dimmed`, a disabled link could not be told from the text beside it by colour. So the text roles can share one grey, while the accent roles need a weaker version of their own colour.

For the accents I mix each colour with the surface it normally sits on, keeping 0.4 of the accent and taking 0.6 from the surface. This keeps the hue, so a disabled selection is still recognisably a selection. Lowering the alpha would be shorter to write, and the theme already uses translucent white elsewhere. I prefer an opaque result for palette entries, though, because a style may compute further shades from them, and a selection should cover what lies beneath it.

A selected row makes a good example. Today the disabled `Highlight` is 0.35, 0.5, 0.0, exactly the enabled value. Mixed with `base`, which is 0.06, 0.065, 0.07, the red channel becomes 0.14 plus 0.036, which is 0.176. Green becomes 0.2 plus 0.039, which is 0.239, and blue becomes 0.042. The text on that row goes from 0.94 to 0.45, so it stays lighter than the background and matches the other disabled rows.

The surface differs by role. Selections are mostly painted in views and fields, so `Highlight` is mixed with `Base`. Links and bright text mostly appear on the window itself, so `Link` and `BrightText` are mixed with `Window`. I read both the accent and the surface from the palette's Active group instead of repeating the numbers. If someone later adjusts the lime or the base colour, the disabled shade follows without a second place to maintain.

The placeholder gets its own fixed grey of 0.3 in the Disabled group. Running it through the same mix would take 0.45 down to 0.216 in the red channel, which is too close to the dark base to read comfortably. At 0.3 it sits below the disabled text's 0.45 and still stands clear of the field's 0.06. An empty disabled field and a filled one then differ in the same direction as they do when enabled, with the placeholder always the fainter of the two.

Order matters here. Since a `setColor` call without a group also writes the Disabled group, the disabled colours must be applied after all of those calls, or a later one would silently undo them. The loop already stands last in the lambda, and I keep the step that replaces it in the same position, with a comment giving the reason. The old comment about only three text roles would become false, so it has to go. The description at the top of the source should also mention the separate disabled colours.

The views that paint themselves take their colours straight from the theme. The flat button uses `OrvaneTheme::red()`, for instance, and the content view rules return `OrvaneTheme::lime()`. Those accessors are not touched, because the muted shades exist only inside the palette. The content view does copy the palette of its prompt, so if that widget is ever disabled without an override of its own, its placeholder will probably pick up the fainter grey, which is the intended result.

A test should compare groups directly on `OrvaneTheme::palette()`. In the Disabled group, `HighlightedText` should equal `Text`, `PlaceholderText` should be darker than `Text`, and `Highlight`, `Link` and `BrightText` should each differ from their Active colours. The Active and Inactive groups should still agree with each other, with `Highlight` at 0.35, 0.5, 0.0 in both. Channel comparisons need a small tolerance, because `QColor` stores its components as 16-bit integers and 0.176 will not come back exactly.

I leave the disabled surfaces and the bevel shades alone. Changing `Base` or `Button` for disabled widgets would alter whole areas and is not needed to make the state readable. The 0.4 share is a judgement about appearance, so it lives in a single named constant where it can be tuned. It is worth looking at a disabled list with a selected row on a real screen before settling on it.

@@ -2,7 +2,9 @@
  * Supplies the theme's colours, fonts and palette as function-local statics, each built on its
  * first call and returned by reference. warning, labelFont, terminalFont and packFont return the
  * very objects of amber, captionFont and bodyFont. applyTo sets the Fusion style and this palette
- * on the application. Colour channels are given as fractions from 0 to 1.
+ * on the application. The palette's Disabled group has its own text, placeholder, selection, link
+ * and bright text colours; its other roles look the same in every group. Colour channels are given
+ * as fractions from 0 to 1.
  */
 #include "ui/theme/OrvaneTheme.h"
 
@@ -17,6 +19,48 @@
 {
     // The qreal arguments are narrowed to the float that fromRgbF takes; alpha stays 1.
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// How much of its own colour an accent keeps on a disabled widget; the rest comes from the surface
+// it is painted on.
+constexpr qreal disabledAccentShare = 0.4;
+
+QColor muted(const QColor& accent, const QColor& surface)
+{
+    // An opaque mix, not a translucent accent: a style may derive further shades from a palette
+    // colour, and a selection has to cover what lies below it.
+    const auto mix = [](qreal own, qreal behind) {
+        return own * disabledAccentShare + behind * (1.0 - disabledAccentShare);
+    };
+    return rgb(mix(accent.redF(), surface.redF()),
+               mix(accent.greenF(), surface.greenF()),
+               mix(accent.blueF(), surface.blueF()));
+}
+
+// Sets the colours in which the Disabled group differs from the other two. The accents are derived
+// from the Active group, so that group has to be complete by then.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& placeholder)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+
+    struct Accent {
+        QPalette::ColorRole role;
+        QPalette::ColorRole surface;
+    };
+    // Selections mostly lie in views and fields, links and bright text on the window itself.
+    constexpr Accent accents[] = {
+        {QPalette::Highlight, QPalette::Base},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::BrightText, QPalette::Window},
+    };
+    for (const Accent& accent : accents) {
+        const QColor color = palette.color(QPalette::Active, accent.role);
+        const QColor surface = palette.color(QPalette::Active, accent.surface);
+        palette.setColor(QPalette::Disabled, accent.role, muted(color, surface));
+    }
 }
 
 } // namespace
@@ -105,17 +149,24 @@
         const QColor base = rgb(0.06, 0.065, 0.07);
         const QColor button = rgb(0.1, 0.105, 0.11);
         const QColor text = rgb(0.94, 0.94, 0.94);
+        // The grey of disabled text and of the placeholder in an enabled field.
         const QColor dimmed = rgb(0.45, 0.45, 0.45);
+        // Fainter than `dimmed`, so an empty disabled field does not seem to hold a value.
+        const QColor disabledPlaceholder = rgb(0.3, 0.3, 0.3);
+        // Without a group, setColor writes the colour into the Active, Inactive and Disabled
+        // groups alike.
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::AlternateBase, button);
         palette.setColor(QPalette::ToolTipBase, button);
         palette.setColor(QPalette::ToolTipText, text);
+        // Replaced in the Disabled group below, where Text itself is `dimmed`.
         palette.setColor(QPalette::PlaceholderText, dimmed);
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::Button, button);
         palette.setColor(QPalette::ButtonText, text);
+        // The accents at full strength; the Disabled group gets muted versions of them below.
         palette.setColor(QPalette::BrightText, red());
         palette.setColor(QPalette::Link, lime());
         palette.setColor(QPalette::Highlight, rgb(0.35, 0.5, 0.0));
@@ -125,10 +176,9 @@
         palette.setColor(QPalette::Mid, rgb(0.1, 0.1, 0.1));
         palette.setColor(QPalette::Dark, rgb(0.03, 0.03, 0.03));
         palette.setColor(QPalette::Shadow, Qt::black);
-        // Only the three text roles get a disabled colour; every other role was set without a
-        // group and so has one colour in all groups.
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, dimmed);
+        // Has to come last: every call above also wrote its colour into the Disabled group, and
+        // a later one would undo what is set here.
+        setDisabledColors(palette, dimmed, disabledPlaceholder);
         return palette;
     }();
     return p;
